The fuzz target accepts any chunk FindSettingsChunk returns as long as it has the right id and fits in the blob. TaskSettings.h promises the first chunk with that id, so returning a later duplicate, or bytes inside another chunk's data, goes unnoticed. When a chunk is found, the target should also confirm that it is the first with its id in the blob's own chunk order.

FindSettingsChunk is documented to return the first chunk with the given id, or null. CheckFound tests only part of that for a returned chunk: the offset is at least 16, the header and data end within `total`, and the id matches. Nothing relates the chunk to the ones before it, so any place in the blob with the right id and a size that fits is accepted. The forward list check mentioned in the opening comment probably takes its expected codes from the same lookup, in which case it would agree with a wrong answer instead of exposing it.

Take a blob with a total size of 40 and two chunks of id 1009, each with 4 data bytes, at offsets 16 and 28. If the lookup returned the second one, the present checks would all pass, since 28 + 8 + 4 is exactly 40. With the walk added, the chunk at offset 16 already has id 1009, so the check that earlier chunks carry another id fails. A lookup that returns offset 16 never enters the loop and passes as before.

A second case is a returned pointer that is not a chunk boundary. Let a chunk 1006 at offset 16 have 8 data bytes that read as id 1009 and size 0, followed by a real chunk 1009 at offset 32 with 4 data bytes, for a total of 44. A lookup returning offset 24 passes today, because 24 + 8 + 0 is 32. The walk computes the next boundary as 32, which is past 24, and reports it. For the correct offset 32 the walk takes one step and ends exactly there.

I compute the boundaries in the target from each chunk's size, and compare NextSettingsChunk with that result at each step. Walking with NextSettingsChunk alone would be shorter, but FindSettingsChunk may well be built on it, and then a shared mistake would hide itself. Comparing the two also tests NextSettingsChunk directly on every chunk that precedes a found one. An earlier chunk with id 0 must fail as well, because that id marks the last chunk and nothing after it should be found.

The walk must not read outside the blob, since the sizes are arbitrary. It reads a header only while its offset is below the found one, and the found chunk's 8-byte header is already checked to lie inside `total`, so those reads do too. The sum is held in 64 bits and tested against the found offset before it is used as an address, so a huge size ends in a failed check instead of a wild pointer. Each step advances by at least 8 bytes, so the loop terminates. A null result still returns early, and the input format does not change, so existing corpus files keep their meaning. The opening comment lists what the target guarantees, so it needs to mention the new property.

@@ -1,8 +1,9 @@
 // FindSettingsChunk, ApplyForwardList and ApplyReportSettings on an arbitrary
 // settings blob. The blob's total size never claims more than the bytes given
 // (the host's side of the contract); inside it, every chunk size and every
-// text may lie. Found chunks lie wholly inside the total size, the forward
-// list holds exactly the chunk's codes, and every block comes back.
+// text may lie. Found chunks lie wholly inside the total size and are the
+// first with their id on the walk from offset 16, the forward list holds
+// exactly the chunk's codes, and every block comes back.
 #include <string.h>
 
 #include <new>
@@ -25,6 +26,24 @@
   FUZZ_CHECK(offset >= 16 && offset + 8 <= total);
   FUZZ_CHECK(chunk->id == id);
   FUZZ_CHECK(uint64_t(offset) + 8 + chunk->size <= total);
+
+  // The found chunk is the first with its id: the walk from offset 16, stepped
+  // here by each chunk's own size, arrives exactly at it and passes neither the
+  // same id nor the closing id 0 on the way. Every header read starts before
+  // the found one, so it lies inside the blob.
+  uint64_t walked = 16;
+  while (walked < offset) {
+    const SettingsChunk* earlier =
+        reinterpret_cast<const SettingsChunk*>(blob.data() + size_t(walked));
+    FUZZ_CHECK(earlier->id != id);
+    FUZZ_CHECK(earlier->id != 0);
+    uint64_t next = walked + 8 + earlier->size;
+    // Before `next` becomes an address: a lying size may point anywhere.
+    FUZZ_CHECK(next <= offset);
+    const uint8_t* stepped = reinterpret_cast<const uint8_t*>(NextSettingsChunk(earlier));
+    FUZZ_CHECK(stepped == blob.data() + size_t(next));
+    walked = next;
+  }
 }
 
 // The report file name is made relative (no separators) so that the report
